The tests for the straight-directed discard rules 21020 to 21200 leave parts of their behaviour unpinned. Nothing checks that a rule leaves an earlier choice standing, or stays quiet once the seat is in riichi. Rule 21020 is tried only with a doubled 1 or 5, and the red-five comment promises either guard but checks one. Rules 21050 and 21060 are not run under all four pairs of mode and guard. Rules 21060 and 21080 meet only a closed kan as a meld. Rules 21040 and 21080 skip the step just before a tile runs out. Please cover these cases and keep the existing checks.

The biggest gap is the contract the rules share. In this program a yaku-directed rule returns at once while ai_reason is set or the seat is in riichi, and only a few rules marked as replacing may act over an earlier choice. None of the rules from 21020 to 21200 is marked that way. The tests go through decide, which clears the decision record before the rule runs, so the rules always start with no choice made. A rule that lost its guard would still pass every such check.

That matters because the turn's discard schedule calls these rules in a sequence. If rule 21020 forgot to look at ai_reason, it would overwrite a tenpai discard with a surplus 1 from a long suit. The mistake would show up in play as a broken tenpai, some distance from the rule that caused it. A check on the decision record names the faulty rule directly.

To test the contract I need one position per rule in which the rule does choose; otherwise a check that it stays quiet proves nothing. I take those positions and their results from the cases the file already has, and keep them in RULE_POSITIONS with the hand, the call, and the expected tile, reason and sub. Rule 21200 also needs the hand at shanten 1, so open_position sets that for its row alone.

For the earlier choice, the test first confirms that the rule chooses, then uses earlier_choice to put the drawn slot into the record and calls the rule directly. It must not go through decide at that point, since decide would erase the choice under test. With 1123456789m234p+5s, rule 21020 alone gives reason 21021, sub 11 and the 1. After an earlier tenpai choice, the record must still read reason 10, sub 7, slot 13 and the 5s, and the log must stay empty.

I run that check with two earlier reasons: AI_REASON_TENPAI and 21010. The first is the choice of the tenpai chooser; the second is the code of another straight rule, built as yaku number times 1000 plus rule times 10. A guard that only looked for the tenpai reason would pass the first and fail the second. Each failure message prints the hand and the earlier reason.

The riichi test uses the same positions. Each one must give its normal choice, then riichi(SEAT) marks the seat, and the same call must leave an empty record. I use the fixture's own helper rather than writing player fields by hand. The declaring stage is left alone here, because the fixture has no helper for it and I would have to check which value riichi_pending takes.

Rule 21020 is described as dropping the duplicate of a ten-tile suit, so any of the nine numbers should be able to be the double. The new test walks through all nine hands and expects the doubled number to go, with reason 21020 plus the mode and sub 10 plus the guard. For example, 1223456789m at mode 1 and guard 1 must give the 2 with 21021 and 11. A rule that only looked at the edges of the suit would now be caught in the middle.

The red-five case has a comment that says more than its check does. It says the plain five goes at either guard, yet the line below it calls the rule with guard 0 only. With 1234056789m the new loop expects the slot of the plain five both times, with sub 10 at guard 0 and sub 11 at guard 1. The dora indicator set earlier in that test is the 9m, which makes the 1m the dora, so the guard has no reason to hold back a five.

Rules 21050 and 21060 take the same two settings, but the present cases pair them diagonally. In 21050 each hand runs with both settings at 1 and then with both at 0. In 21060 one hand runs at 1, 1 and its mirror at 0, 0. If a rule added the mode to the sub or the guard to the reason, those diagonal pairs could not tell, because both values are equal. Running all four pairs separates them: 122356789m at mode 0 and guard 1 must give 21050 and 21.

For 21060 I put the two mirrored hands into a small table. The first keeps its base sub of 10 and the mirror its base sub of 20, so 13457889m at mode 1 and guard 0 must give the 8 with 21061 and 20. The check for three missing numbers stays as it is below them. I considered a single generic runner for the whole file, but the rules differ in signature and in how they build the sub, so it would hide what each case expects.

The limits on copies in sight deserve their last step before the change. Rule 21040 is now tested with all four 6s visible at once, which would also pass if the rule gave up after two. I show three 6s first and expect the 1 to go as before, then show the fourth and keep the existing refusal. The final count is the same as today, so the old check keeps its meaning.

Rule 21080 has the same weakness twice on each side. In 223405678m the hand holds two 5s, so one visible 5 still leaves one that can come, and the answer must remain the 2 with sub 10. The second visible 5 moves it to the plain five with sub 20. One visible 2 must then leave that answer alone, and the second gives the 8 with sub 30. The mirror hand goes through the same steps with subs 40, 50 and 60.

The meld checks for 21060 and 21080 use only a closed kan. That is the subtle case, but an open call reaches the rules through different player fields, since naki_open marks an open hand while naki_count counts melds. I put five melds into one ANY_MELD list: a closed kan, a pon, a chi, an open kan and an added kan. Rule 21020 uses the same list, and it keeps its three present melds. Each pass resets the table first, so no meld or dora carries over.

I leave out expectations that the present checks do not support, such as the sub for the same shapes in circles or bamboo, or how 21050 treats melds. Those would be guesses about the rules, and a wrong guess in a test is worse than none. Everything new uses the fixture's helpers and the headers already included, so no other file has to move with it.

@@ -16,6 +16,34 @@
 using rule2_fn = void (*)(int32_t, int32_t);
 decision call(rule2_fn f, int32_t shanten_mode, int32_t dora_guard) {
   return decide(SEAT, [=] { f(shanten_mode, dora_guard); });
+}
+
+// Both values of a rule's setting, and a meld of every kind.
+constexpr int32_t OFF_ON[] = {0, 1};
+const char* const ANY_MELD[] = {"ankan 5z", "pon 5z", "chi 2p", "minkan 5z", "kakan 5z"};
+
+// For each rule a hand in which it chooses, the call and the choice.
+struct rule_position {
+  const char* hand;
+  void (*run)();
+  int32_t tile;
+  int32_t reason;
+  int32_t sub;
+};
+const rule_position RULE_POSITIONS[] = {
+    {"1123456789m234p+5s", [] { ai_rule_21020_ittsu_drop_duplicate(1, 1); }, 1, 21021, 11},
+    {"112345789m234p5s+6s", [] { ai_rule_21040_ittsu_missing_one_paired(1, 1); }, 1, 21041, 11},
+    {"122356789m234p5s+6s", [] { ai_rule_21050_ittsu_missing_one_surplus(1, 1); }, 2, 21051, 21},
+    {"12235679m234p5s+6s", [] { ai_rule_21060_ittsu_missing_two(1, 1); }, 2, 21061, 11},
+    {"223405678m234p5s+5s", [] { ai_rule_21080_ittsu_2_8_shapes(1); }, 2, 21081, 10},
+    {"22m45678p1256789s", [] { ai_rule_21200_ittsu_templates(); }, 21, 21200, 0},
+};
+
+// The position on a fresh table; rule 21200 acts at shanten 1.
+void open_position(const rule_position& p) {
+  reset_table();
+  open_table(p.hand);
+  if (p.reason == 21200) shanten(1);
 }
 
 // ---- Rule 21020 ----
@@ -38,10 +66,30 @@
   EXPECT_EQ(decision{}, call(ai_rule_21020_ittsu_drop_duplicate, 0, 1));
 }
 
+TEST_F(AiTest, Rule21020DropsWhicheverNumberIsDouble) {
+  const char* const hands[] = {
+      "1123456789m234p+5s", "1223456789m234p+5s", "1233456789m234p+5s",
+      "1234456789m234p+5s", "1234556789m234p+5s", "1234566789m234p+5s",
+      "1234567789m234p+5s", "1234567889m234p+5s", "1234567899m234p+5s",
+  };
+  int32_t tile = 0;
+  for (const char* h : hands) {
+    tile++;
+    open_table(h);
+    for (int32_t mode : OFF_ON) {
+      for (int32_t guard : OFF_ON) {
+        EXPECT_EQ(chosen(tile, 21020 + mode, 10 + guard),
+                  call(ai_rule_21020_ittsu_drop_duplicate, mode, guard))
+            << h << " mode " << mode << " guard " << guard;
+      }
+    }
+  }
+}
+
 TEST_F(AiTest, Rule21020AnyMeldStopsIt) {
   open_table("1123456789m+5s");
   EXPECT_EQ(chosen(1, 21021, 11), call(ai_rule_21020_ittsu_drop_duplicate, 1, 1));
-  for (const char* meld : {"ankan 5z", "pon 5z", "chi 2p"}) {
+  for (const char* meld : ANY_MELD) {
     reset_table();
     melds(SEAT, meld);
     open_table("1123456789m+5s");
@@ -62,8 +110,11 @@
   EXPECT_EQ(chosen(1, 21021, 10), call(ai_rule_21020_ittsu_drop_duplicate, 1, 0));
   // The red five never, the plain five beside it at either guard.
   open_table("1234056789m234p+5s");
-  EXPECT_EQ((decision{21021, 10, slot_of(5, 0), 5}),
-            call(ai_rule_21020_ittsu_drop_duplicate, 1, 0));
+  for (int32_t guard : OFF_ON) {
+    EXPECT_EQ((decision{21021, 10 + guard, slot_of(5, 0), 5}),
+              call(ai_rule_21020_ittsu_drop_duplicate, 1, guard))
+        << guard;
+  }
   // Nine tiles of a suit are no ten.
   open_table("123456789m234p5s+5s");
   EXPECT_EQ(decision{}, call(ai_rule_21020_ittsu_drop_duplicate, 1, 0));
@@ -78,8 +129,11 @@
   EXPECT_EQ(chosen(1, 21041, 10), call(ai_rule_21040_ittsu_missing_one_paired, 1, 0));
   // Never in the call with mode 0.
   EXPECT_EQ(decision{}, call(ai_rule_21040_ittsu_missing_one_paired, 0, 1));
+  // Three 6s in sight: the last can still come.
+  visible("666m");
+  EXPECT_EQ(chosen(1, 21041, 11), call(ai_rule_21040_ittsu_missing_one_paired, 1, 1));
   // Every 6 in sight: no straight.
-  visible("6666m");
+  visible("6m");
   EXPECT_EQ(decision{}, call(ai_rule_21040_ittsu_missing_one_paired, 1, 1));
 }
 
@@ -119,10 +173,13 @@
   for (const surplus& c : cases) {
     reset_table();
     open_table(c.hand);
-    EXPECT_EQ(chosen(c.tile, 21051, c.sub + 1), call(ai_rule_21050_ittsu_missing_one_surplus, 1, 1))
-        << c.hand;
-    EXPECT_EQ(chosen(c.tile, 21050, c.sub), call(ai_rule_21050_ittsu_missing_one_surplus, 0, 0))
-        << c.hand;
+    for (int32_t mode : OFF_ON) {
+      for (int32_t guard : OFF_ON) {
+        EXPECT_EQ(chosen(c.tile, 21050 + mode, c.sub + guard),
+                  call(ai_rule_21050_ittsu_missing_one_surplus, mode, guard))
+            << c.hand << " mode " << mode << " guard " << guard;
+      }
+    }
   }
 }
 
@@ -146,10 +203,22 @@
 
 TEST_F(AiTest, Rule21060DropsThePairedTwoOrEight) {
   // 1 2 2 3 5 6 7 9 misses the 4 and the 8: a 2; mirrored 1 3 4 5 7 8 8 9: an 8.
-  open_table("12235679m234p5s+6s");
-  EXPECT_EQ(chosen(2, 21061, 11), call(ai_rule_21060_ittsu_missing_two, 1, 1));
-  open_table("13457889m234p5s+6s");
-  EXPECT_EQ(chosen(8, 21060, 20), call(ai_rule_21060_ittsu_missing_two, 0, 0));
+  struct paired {
+    const char* hand;
+    int32_t tile;
+    int32_t sub;
+  };
+  const paired cases[] = {{"12235679m234p5s+6s", 2, 10}, {"13457889m234p5s+6s", 8, 20}};
+  for (const paired& c : cases) {
+    open_table(c.hand);
+    for (int32_t mode : OFF_ON) {
+      for (int32_t guard : OFF_ON) {
+        EXPECT_EQ(chosen(c.tile, 21060 + mode, c.sub + guard),
+                  call(ai_rule_21060_ittsu_missing_two, mode, guard))
+            << c.hand << " mode " << mode << " guard " << guard;
+      }
+    }
+  }
   // Three missing numbers: no choice.
   open_table("12235667m234p5s+6s");
   EXPECT_EQ(decision{}, call(ai_rule_21060_ittsu_missing_two, 1, 1));
@@ -160,10 +229,14 @@
   open_table("12235679m234p5s+6s");
   EXPECT_EQ(decision{}, call(ai_rule_21060_ittsu_missing_two, 1, 1));
   EXPECT_EQ(chosen(2, 21061, 10), call(ai_rule_21060_ittsu_missing_two, 1, 0));
-  reset_table();
-  melds(SEAT, "ankan 5z");
-  open_table("12235679m+6s");
-  EXPECT_EQ(decision{}, call(ai_rule_21060_ittsu_missing_two, 1, 0));
+  // Any meld stops it, a closed kan too.
+  for (const char* meld : ANY_MELD) {
+    reset_table();
+    melds(SEAT, meld);
+    open_table("12235679m+6s");
+    EXPECT_EQ(decision{}, call(ai_rule_21060_ittsu_missing_two, 1, 0)) << meld;
+    EXPECT_EQ(decision{}, call(ai_rule_21060_ittsu_missing_two, 1, 1)) << meld;
+  }
 }
 
 // ---- Rule 21080 ----
@@ -177,18 +250,28 @@
   open_table("223405678m234p5s+5s");
   EXPECT_EQ(chosen(2, 21081, 10), rule_21080(1));
   EXPECT_EQ(chosen(2, 21080, 10), rule_21080(0));
+  // One other 5 in sight: the last can still come.
+  visible("5m");
+  EXPECT_EQ(chosen(2, 21081, 10), rule_21080(1));
   // Both other 5s in sight: a 5, never the red one.
-  visible("55m");
+  visible("5m");
+  EXPECT_EQ((decision{21081, 20, slot_of(5, 0), 5}), rule_21080(1));
+  // One other 2 in sight changes nothing.
+  visible("2m");
   EXPECT_EQ((decision{21081, 20, slot_of(5, 0), 5}), rule_21080(1));
   // Every 2 in sight as well: the 8.
-  visible("22m");
+  visible("2m");
   EXPECT_EQ(chosen(8, 21081, 30), rule_21080(1));
-  // The mirror, 2 3 4 5 5 6 7 8 8: an 8, a 5, then the 2.
+  // The mirror, 2 3 4 5 5 6 7 8 8: an 8, a 5, then the 2, each at the last copy only.
   open_table("234556788m234p5s+5s");
   EXPECT_EQ(chosen(8, 21081, 40), rule_21080(1));
-  visible("55m");
+  visible("5m");
+  EXPECT_EQ(chosen(8, 21081, 40), rule_21080(1));
+  visible("5m");
   EXPECT_EQ(chosen(5, 21081, 50), rule_21080(1));
-  visible("88m");
+  visible("8m");
+  EXPECT_EQ(chosen(5, 21081, 50), rule_21080(1));
+  visible("8m");
   EXPECT_EQ(chosen(2, 21081, 60), rule_21080(1));
 }
 
@@ -196,10 +279,12 @@
   dora("1m");
   open_table("223455678m234p5s+5s");
   EXPECT_EQ(chosen(5, 21081, 20), rule_21080(1));
-  reset_table();
-  melds(SEAT, "ankan 5z");
-  open_table("223455678m+5s");
-  EXPECT_EQ(decision{}, rule_21080(1));
+  for (const char* meld : ANY_MELD) {
+    reset_table();
+    melds(SEAT, meld);
+    open_table("223455678m+5s");
+    EXPECT_EQ(decision{}, rule_21080(1)) << meld;
+  }
 }
 
 // ---- Rule 21200 ----
@@ -251,4 +336,32 @@
   EXPECT_EQ(decision{}, rule_21200());
 }
 
+// ---- What the rules share ----
+
+TEST_F(AiTest, IttsuRulesLeaveAnEarlierChoice) {
+  const int32_t drawn = TEHAI_SLOTS - 1;
+  for (const rule_position& p : RULE_POSITIONS) {
+    open_position(p);
+    EXPECT_EQ(chosen(p.tile, p.reason, p.sub), decide(SEAT, p.run)) << p.hand;
+    // The tenpai chooser's choice, then one of another straight rule. The rule is called
+    // directly: decide would clear the choice.
+    for (int32_t reason : {int32_t{AI_REASON_TENPAI}, int32_t{21010}}) {
+      earlier_choice(drawn, reason);
+      p.run();
+      EXPECT_EQ((decision{reason, 7, drawn, seat_tehai[SEAT].hai[drawn]}), last_decision(SEAT))
+          << p.hand << " after " << reason;
+      EXPECT_EQ(std::vector<std::string>{}, lines(SEAT)) << p.hand << " after " << reason;
+    }
+  }
+}
+
+TEST_F(AiTest, IttsuRulesAreQuietInRiichi) {
+  for (const rule_position& p : RULE_POSITIONS) {
+    open_position(p);
+    EXPECT_EQ(chosen(p.tile, p.reason, p.sub), decide(SEAT, p.run)) << p.hand;
+    riichi(SEAT);
+    EXPECT_EQ(decision{}, decide(SEAT, p.run)) << p.hand;
+  }
+}
+
 }  // namespace
